The listing reader benchmarks can report a throughput figure when nothing useful was measured. If the input stream has no buffer or stops delivering, the loops still run and bytes are still counted. If a pattern is refused when it compiles, that goes unnoticed, and the classify benchmarks time the wrong work. Their pattern index is also built before the patterns are compiled and the set is filled, so it rests on indeterminate pointers. The index should describe the compiled set, and a benchmark with unusable input or patterns should end with an error instead of a figure.

The three benchmarks assume that everything they set up has worked. `converter_patterns` calls `compile_pattern` eleven times and ignores each result, `BM_read_line` passes the result of `read_line` straight to `DoNotOptimize`, and the classify loops never ask why a call returned. Each function then calls `SetBytesProcessed` with a number derived from the iteration count and the text size, so a figure comes out whether or not any line was read.

The input side is the simpler case. An `input_stream` that could not get its buffer reads nothing and shows an error from the start. In that state `read_line` returns false at once. With 1000 iterations, `BM_read_line` still claims 1000 * `text.size()` / (`listing_lines` + 2) bytes, about a thousand lines' worth, for calls that delivered no line. That looks like an excellent result, which is the worst way for a benchmark to fail. Under the new code `good()` is false before the loop, so the run is marked with "no memory for the input's buffer" and the function returns without setting any byte count.

The pattern side matters more because the input is endless. A refused pattern never matches. If `data_pattern` were an empty string, `compile_pattern` would return false and pattern 0 would match no data line, so `classify_line` would read on through the listing until some header matched. One iteration would then cover many lines while the byte count still credits it with one. With the new code `compiled()` is false for that same empty string, and the benchmark ends with "a pattern did not compile" before anything is timed.

While tracing how the compile results would reach the benchmarks, I find a worse problem in the same struct. `index` has the default member initializer `index{set_}`, and such initializers run before the constructor body. The body is where the patterns are compiled and where `set_` gets its pointers and its terminating null. So `pattern_index` walks an array of indeterminate pointers, which is undefined behaviour. If that memory happens to hold zeros, the index is probably built for an empty set, and `classify_line` on an endless input may then never return. Checking the compile results without fixing this order would approve patterns that the index does not know about.

The fix for the order is to do the work during member initialization. I move the body into `compile_set`, which fills `patterns_` and `set_` and returns whether every pattern was accepted, and I initialize a `compiled_` member from it. Members are initialized in declaration order, so with `compiled_` declared after the two arrays and before `index`, the index sees a complete, null-terminated set. Because that order now carries meaning, it needs a comment at the declarations. I could instead build the index in each benchmark after the patterns, but then both classify benchmarks would have to repeat the step and `patterns.index` would no longer work as it does.

`compile_set` keeps going after a refusal instead of stopping at the first one. The set is then always filled and terminated, so constructing the index is safe even when the result is false. An uncompiled pattern is a defined state that never matches, and the benchmark returns before it classifies anything with it.

For the input I check `good()` once before the loop and once after it, not inside it. A test in the loop would catch a failure sooner, but it would add a branch to the code being measured, and these loops are short enough for me to care about that. Once the stream shows an indication, further reads take nothing from it, so the check after the loop still finds the failure, and only some wasted iterations are lost. `SkipWithError` may be called before or after the loop, and returning straight afterwards keeps `SetBytesProcessed` from being reached.

I deliberately do not check that a data line was matched or that fields were split. The library may run a benchmark for a single iteration while it calibrates, and that one call can legitimately return the "Node" header. A check of that kind would reject a healthy run.

With a working buffer and the present pattern strings, both checks pass and the loop bodies stay as they are. The classify figures may still change, since the index is now built from the real set. There is little to pin down in a unit test here, but a short run should show all three benchmarks finishing without an error, and temporarily passing an empty data pattern should make a classify benchmark report the compile message.

@@ -18,21 +18,52 @@
 
 // The converter's pattern set: the data line, then the ten list headers.
 struct converter_patterns {
-  explicit converter_patterns(const char* data_pattern) {
+  explicit converter_patterns(const char* data_pattern)
+      : compiled_(compile_set(data_pattern)), index(set_) {}
+
+  // Compiles the patterns and fills the set, to its end even when a pattern
+  // is refused. Returns false when one was.
+  bool compile_set(const char* data_pattern) {
     static const char* const headers[10] = {"Keypoint", "Curve",       "Surface", "Vol",  "Contour",
                                             "Region",   "Polyhederon", "Part",    "Node", "Elem"};
-    patterns_[0].compile_pattern(data_pattern);
-    for (int k = 0; k < 10; ++k) patterns_[k + 1].compile_pattern(headers[k]);
+    bool compiled = patterns_[0].compile_pattern(data_pattern);
+    for (int k = 0; k < 10; ++k) {
+      if (!patterns_[k + 1].compile_pattern(headers[k])) compiled = false;
+    }
     for (int k = 0; k < 11; ++k) set_[k] = &patterns_[k];
     set_[11] = nullptr;
+    return compiled;
   }
   const line_pattern& data() const { return patterns_[0]; }
+  // False when a pattern was refused; that pattern never matches.
+  bool compiled() const { return compiled_; }
 
+  // The order of these members matters: initializing compiled_ compiles the
+  // patterns and fills the set, which the index then reads.
   line_pattern patterns_[11];
   line_pattern* set_[12];
+  const bool compiled_;
   // As the converter classifies: through the index by first byte.
-  const pattern_index index{set_};
+  const pattern_index index;
 };
+
+// Whether the input can deliver lines. When it cannot, marks the benchmark
+// as failed: reads then return at once, and their time means nothing.
+// Called before and after a loop, to keep the test out of the measurement.
+bool check_input(benchmark::State& state, const repeating_input& input) {
+  if (input.good()) return true;
+  state.SkipWithError(input.has_buffer() ? "the input ended or failed"
+                                         : "no memory for the input's buffer");
+  return false;
+}
+
+// Whether every pattern compiled. When one did not, marks the benchmark as
+// failed: an iteration could then read any number of lines.
+bool check_patterns(benchmark::State& state, const converter_patterns& patterns) {
+  if (patterns.compiled()) return true;
+  state.SkipWithError("a pattern did not compile");
+  return false;
+}
 
 // Each iteration reads one line; a pass over the listing delivers its data
 // lines and the two title lines.
@@ -40,7 +71,9 @@
   const std::string text = node_listing(listing_lines);
   repeating_input input(text);
   listing_reader reader(input);
+  if (!check_input(state, input)) return;
   for (auto _ : state) benchmark::DoNotOptimize(reader.read_line());
+  if (!check_input(state, input)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()) / (listing_lines + 2));
 }
@@ -53,10 +86,12 @@
   repeating_input input(text);
   listing_reader reader(input);
   converter_patterns patterns("\t#*,\t#*");
+  if (!check_input(state, input) || !check_patterns(state, patterns)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(reader.classify_line(patterns.index, false));
     benchmark::DoNotOptimize(patterns.data().capture(0));
   }
+  if (!check_input(state, input)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()) / (listing_lines + 1));
 }
@@ -69,11 +104,13 @@
   repeating_input input(text);
   listing_reader reader(input);
   converter_patterns patterns("\t#*");
+  if (!check_input(state, input) || !check_patterns(state, patterns)) return;
   for (auto _ : state) {
     if (reader.classify_line(patterns.index, false) == 0) {
       benchmark::DoNotOptimize(reader.split_fields(0));
     }
   }
+  if (!check_input(state, input)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()) / (listing_lines + 1));
 }
